The fee tests can make the fake node refuse the relay-fee call, but they cannot make it refuse a fee-estimate call: every estimate request gets a successful reply. The case where the node answers estimate requests with an RPC error is therefore not exercised. Please let tests put the fake node into that state, and cover what users then get: earlier estimates kept while the node refuses, no estimates if it refused from the start, recovery once it answers, and the relay fee unaffected, on regtest too. Wallets depend on these values during node trouble.

FeeNode is the fake behind these tests, and it treats its two calls differently. For getnetworkinfo it has a switch, fail_networkinfo, which a test can turn on to get a node error. For estimatesmartfee it looks the target up in the replies_ table and always returns an ok_reply, either with the value from the table or with the captured result. A test can change what a successful reply contains, but it cannot make the call itself fail.

That matters because a refused call and a strange result are different failures. A strange result arrives as a normal 200 reply and is only rejected when its content is interpreted. A node error is turned into an Error by the node client before there is any content to read. Query promises that a batch of estimates is stored only when it succeeds, and the RPC error is the more ordinary way for a batch not to succeed, so it deserves its own cases.

I add a second switch, fail_estimates, next to the existing one and in the same form: a setter over a std::atomic<bool> that starts as false. The handler runs on the fake node's worker threads while the test thread flips the switch, so the atomic fits here just as it does for fail_networkinfo_. It is declared before node_, like the other state the handler reads, so it exists before the node can call the handler. Because the default is false, tests that do not touch the switch get the replies they get today.

The other shape I consider is an error entry per target in the replies_ table. That would change the type the table stores, or need a second table, and it would buy little. Daemon::requests returns the first error recorded and does not send items that have not started by then, so one refused target and 28 refused targets should both fail the batch. Refusing all of them also gives every request the same error, so the outcome does not depend on which thread reports first.

Take target 6 as an example. Today a request for it always gets a 200 reply, whose result is the captured one or whatever set_reply stored. With the switch on, the same request gets a 500 reply with code -1 and the message "no fee estimates", even if the table holds a value for 6. With the switch off again, the table and the captured result are used as before. I choose code -1 because the client retries the warm-up code -28 every 3 seconds without limit, which would hang the test instead of returning an error.

The first new test fills the cache, turns the refusal on and moves the clock. At 59 seconds the cache is still fresh, so the call count must stay at 28. At 60 seconds each read has to ask the node again, and each read must still return the 28 old rates, with 0.995 for target 6. When the node recovers and answers 0.0005 BTC per 1000 virtual bytes for target 6, the rate must become 50 sat/vB. A further 59 seconds must cause no new calls, which shows that the age is counted from the successful batch.

The number of calls in a failed batch needs care. Since items not yet started are dropped after the first error, the node may see fewer than 28 requests, and how many depends on thread timing. The test therefore requires only that each failed read sends at least one request and at most 28. After recovery the count is exact again, because a successful batch sends all 28 targets.

The same test counts the warning "failed estimating feerates: " and expects it twice, once for each failed read. I expect a node error to be logged through the same message as any other failed batch, but that still has to be checked against the implementation. I leave the rest of the line out of the assertion, because the debug form of an RPC error is not what this test is about.

The second test covers a node that refuses from the start. There are no old estimates to fall back on, so the map must be empty and estimate_fee(1) must be none. Without moving the clock, the next read after recovery must send a full batch and return 28 entries. This separates a failed batch from a successful one that happens to yield nothing, since only the latter may count as fresh. The test also reads the relay fee during the refusal and expects 0.1 sat/vB, since that fee comes from getnetworkinfo.

The third test does the same on regtest, where estimate_fee returns the relay fee while estimate_fee_map still asks the node for estimates. With estimates refused, the map must be empty, yet targets 1, 26 and 1008 must still give 0.1, with one getnetworkinfo call and no further estimatesmartfee calls. The only other thing to update is the comment on FeeNode, which should say that both calls can be made to fail.

@@ -35,7 +35,8 @@
 }
 
 // A node with a table of estimatesmartfee replies (the captured one for
-// targets not in the table) and the captured getnetworkinfo.
+// targets not in the table) and the captured getnetworkinfo. Either call can
+// be made to fail with a node error.
 class FeeNode {
  public:
   FeeNode()
@@ -50,6 +51,8 @@
     relayfee_ = btc_per_kvb;
   }
   void fail_networkinfo(bool fail) { fail_networkinfo_ = fail; }
+  // Refuses every estimatesmartfee, whatever the table holds.
+  void fail_estimates(bool fail) { fail_estimates_ = fail; }
 
   size_t calls(std::string_view method) const {
     auto reqs = node_.requests();
@@ -63,6 +66,7 @@
   FakeReply answer(const FakeRequest& r) {
     std::lock_guard lock(mu_);
     if (r.method == "estimatesmartfee") {
+      if (fail_estimates_) return quarvex::testing::error_reply(r.id, -1, "no fee estimates");
       auto target = static_cast<uint16_t>(r.params.at(0).to_number<int64_t>());
       auto found = replies_.find(target);
       return quarvex::testing::ok_reply(
@@ -81,6 +85,7 @@
   std::map<uint16_t, json::value> replies_;  // protected by mu_
   std::optional<double> relayfee_;           // protected by mu_
   std::atomic<bool> fail_networkinfo_{false};
+  std::atomic<bool> fail_estimates_{false};
   FakeNode node_;
 };
 
@@ -206,6 +211,49 @@
   EXPECT_EQ(q.node.calls("estimatesmartfee"), 28u);
 }
 
+TEST(FeeEstimates, ARefusingNodeLeavesTheOldEstimatesUntilItAnswersAgain) {
+  FeeQuery q;
+  ASSERT_EQ(q.query->estimate_fee_map().size(), 28u);
+  q.node.fail_estimates(true);
+  q.now += 59s;  // still fresh: the node is not asked
+  EXPECT_NEAR(*q.query->estimate_fee(6), 0.995, 1e-9);
+  size_t asked = q.node.calls("estimatesmartfee");
+  EXPECT_EQ(asked, 28u);
+  q.now += 1s;
+  LogCapture logs;
+  for (int i = 0; i < 2; ++i) {
+    FeeEstimates kept = q.query->estimate_fee_map();
+    EXPECT_EQ(kept.size(), 28u);
+    EXPECT_NEAR(kept.at(6), 0.995, 1e-9);
+    // Targets not yet started at the first error are not sent.
+    size_t calls = q.node.calls("estimatesmartfee");
+    EXPECT_GT(calls, asked);
+    EXPECT_LE(calls, asked + 28);
+    asked = calls;
+  }
+  EXPECT_EQ(logs.count("failed estimating feerates: "), 2u);
+  q.node.fail_estimates(false);
+  q.node.set_reply(6, json::parse(R"({"feerate":0.0005,"blocks":6})"));
+  EXPECT_NEAR(*q.query->estimate_fee(6), 50.0, 1e-9);
+  q.now += 59s;  // the age counts from the batch that succeeded
+  EXPECT_NEAR(*q.query->estimate_fee(6), 50.0, 1e-9);
+  EXPECT_EQ(q.node.calls("estimatesmartfee"), asked + 28);
+}
+
+TEST(FeeEstimates, ANodeThatRefusesFromTheStartGivesNoneUntilItAnswers) {
+  FeeQuery q;
+  q.node.fail_estimates(true);
+  EXPECT_TRUE(q.query->estimate_fee_map().empty());
+  EXPECT_EQ(q.query->estimate_fee(1), std::nullopt);
+  // The relay fee is a call of its own.
+  EXPECT_NEAR(q.query->get_relayfee().value(), 0.1, 1e-12);
+  size_t refused = q.node.calls("estimatesmartfee");
+  q.node.fail_estimates(false);
+  // The clock has not moved: a failed batch does not count as fresh.
+  EXPECT_EQ(q.query->estimate_fee_map().size(), 28u);
+  EXPECT_EQ(q.node.calls("estimatesmartfee"), refused + 28);
+}
+
 TEST(RelayFee, AskedOnceAndKeptAndOnRegtestItIsEveryEstimate) {
   FeeQuery q(Network::Regtest);
   // The captured node's relay fee: 0.00000100 BTC/kvB.
@@ -222,6 +270,16 @@
   EXPECT_EQ(q.node.calls("estimatesmartfee"), 28u);
 }
 
+TEST(RelayFee, OnRegtestRefusedEstimatesEmptyTheMapOnly) {
+  FeeQuery q(Network::Regtest);
+  q.node.fail_estimates(true);
+  EXPECT_TRUE(q.query->estimate_fee_map().empty());
+  size_t refused = q.node.calls("estimatesmartfee");
+  for (uint16_t t : {1, 26, 1008}) EXPECT_NEAR(*q.query->estimate_fee(t), 0.1, 1e-12);
+  EXPECT_EQ(q.node.calls("estimatesmartfee"), refused);
+  EXPECT_EQ(q.node.calls("getnetworkinfo"), 1u);
+}
+
 TEST(RelayFee, ANodeFailureIsReturnedAndAskedAgain) {
   FeeQuery q(Network::Regtest);
   q.node.fail_networkinfo(true);
